The download benchmark can print throughput figures that do not match the bytes it moved. The MB/s values are worked out from the requested size, but neither our client's transfers nor curl's are checked for how much arrived, so a short body that ends cleanly counts as a full one. The size argument is also taken on trust: "abc" becomes 0, "64x" becomes 64, and a huge number can wrap to an empty blob. Invalid sizes should be refused with a usage message, and an incomplete download on either side should fail the run with a non-zero exit.

Each printed line divides `megabytes` by a time, and `megabytes` comes from `size` and `parallel`, not from anything measured. That is only right if every transfer delivers exactly `size` bytes and if `size` really is the number of MiB shown in the label. The present code establishes neither, so a wrong figure can come out looking like a normal result.

On our side, `drain` returns true as soon as `next_chunk` yields an empty span, whatever came before it. A dropped connection is caught, because the transport reports that as a failure. A body that ends cleanly but is too short is not caught. If the service answered a 256 MiB request with a complete 4096-byte body, the single-transfer case would still credit about 268.4 MB to the time needed for 4096 bytes, and the rate would look spectacular.

The curl side has the same gap. `-sf` makes curl fail on transport errors and on HTTP error statuses, and the `wait` chain passes that status on, but a successful answer of the wrong length goes to `/dev/null` unnoticed. Checking only our client would leave `relative` resting on one verified number and one assumed number, so both sides need the same condition.

The size argument is the other source of mismatch. `strtoull` is called with a null end pointer, so trailing text is ignored and text without digits gives 0. With "abc", `size` is 0 and both rates are 0, which makes their ratio meaningless. With 17592186044416 and a 64-bit `size_t`, the shift by 20 wraps to 0, so the label announces that many MiB while the blob is empty. With "-1", `strtoull` wraps to the largest value and the `std::string` constructor throws, which ends the program without a word about the argument.

For our client, I let `drain` count bytes and return `std::optional<size_t>`, empty when the transfer breaks off. The caller compares that directly with `size`: an empty optional and a wrong count both differ from it, so one condition covers both. I considered comparing `content_length()` instead, but that only says what the service announced, and a short blob with a matching header would pass. Counting adds one addition per chunk, which is negligible beside the transfer itself. The message on stderr now covers incomplete downloads too and states the expected byte count.

For curl, `-w '%{size_download}'` reports the body bytes received, and since the body goes to `/dev/null`, that number is the only thing on standard output. Each background job becomes a brace group that stores the number in `n` and then tests it against `size`. The assignment keeps curl's own exit status, so `&&` still stops on the failures that `-sf` reports today. Each group runs in its own subshell, so parallel jobs do not share `n`, and `$!` still names the job that `wait` collects. The price is an extra shell process per transfer inside the timed region, which is small at the default size but weighs more on a 1 MiB run. `run_shell` already fails the program on a non-zero exit, so nothing else is needed there.

For the argument, `std::from_chars` into a `size_t` suits better than `strtoull` with added checks. It takes no sign, reports overflow, and shows where it stopped, so a leftover character is easy to detect. `parse_mib` then refuses 0 and anything above `kMaxMib`, the largest value that survives the shift. "64" still gives 64 and no argument still gives 256, whereas "abc", "64x", "0", "-1" and 17592186044416 now print the usage text and return 1. A leading space or plus sign, which `strtoull` tolerates, is refused as well; I accept that because the usage asks for a plain whole number.

The upper bound guards the arithmetic, not the machine. A value that fits `size_t` but exceeds available memory still ends in an allocation exception. That is loud rather than misleading, and any fixed smaller limit would be arbitrary, so I leave it alone.

A check of this behaviour should run the program with 1 and expect two result lines and exit status 0, then with each of the refused values and expect the usage text, exit status 1 and no result line. The short-body case is best pinned down by temporarily storing a blob one byte shorter than `size`: our side must then stop with the incomplete-download message before any rate is printed. The curl condition needs the same trial separately, because our side fails first in every run.

@@ -1,13 +1,19 @@
 // Blob download throughput of the service client (Api::blob, body pulled
 // chunk by chunk and dropped) beside the curl command line fetching the same
 // blob from the same loopback fake service. Usage: http_bench [MiB]
-// (default 256). Three downloads per side, three transfers at once in the
-// second case as the install engine runs them; the best run counts.
+// (a whole number from 1, default 256). Three downloads per side, three
+// transfers at once in the second case as the install engine runs them; the
+// best run counts. A transfer on either side that does not deliver exactly
+// the blob's size fails the program.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,18 +26,43 @@
 
 using korvane::bench::seconds;
 
-bool drain(korvane::Response& response) {
+// The largest size in MiB whose number of bytes fits a size_t.
+constexpr size_t kMaxMib = std::numeric_limits<size_t>::max() >> 20;
+
+// The size argument as a number; none unless all of it is a whole number
+// from 1 to kMaxMib.
+std::optional<size_t> parse_mib(std::string_view text) {
+  size_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (mib == 0 || mib > kMaxMib) return std::nullopt;
+  return mib;
+}
+
+// Reads the body to its end and answers its length; none when it broke off.
+std::optional<size_t> drain(korvane::Response& response) {
+  size_t received = 0;
   while (true) {
     auto chunk = response.next_chunk();
-    if (!chunk) return false;
-    if (chunk->empty()) return true;
+    if (!chunk) return std::nullopt;
+    if (chunk->empty()) return received;
+    received += chunk->size();
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+  size_t mib = 256;
+  if (argc > 1) {
+    const auto asked = parse_mib(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr, "usage: http_bench [MiB], a whole number from 1 to %zu\n", kMaxMib);
+      return 1;
+    }
+    mib = *asked;
+  }
   const size_t size = mib << 20;
   korvane::tools::FakeService service;
   if (!service.start()) return 1;
@@ -56,18 +87,20 @@
         for (int t = 0; t < parallel; ++t) {
           threads.emplace_back([&] {
             auto response = (*api)->blob(id, 0);
-            if (!response || !drain(*response)) ok = false;
+            if (!response || drain(*response) != size) ok = false;
           });
         }
         for (auto& t : threads) t.join();
       }));
       if (!ok) {
-        std::fprintf(stderr, "download failed\n");
+        std::fprintf(stderr, "download failed or incomplete (expected %zu bytes)\n", size);
         return 1;
       }
       std::string command, waits = "true";
       for (int t = 0; t < parallel; ++t) {
-        command += "curl -sf -o /dev/null -H 'Authorization: Bearer " + token + "' '" + url + "' & p" +
+        // Fails when curl does, and when it received another number of bytes.
+        command += "{ n=$(curl -sf -o /dev/null -w '%{size_download}' -H 'Authorization: Bearer " + token +
+                   "' '" + url + "') && test \"$n\" = " + std::to_string(size) + "; } & p" +
                    std::to_string(t) + "=$!; ";
         waits += " && wait $p" + std::to_string(t);
       }
